The draw-string fuzz target runs each accepted input twice with the same variables and compares only the pixels and the error. Kept commands that went on using an old variable value would therefore pass unnoticed, and so would a second run that leaves the pen or the drawing colour different without showing it on the screen. The target should also check that kept commands follow variables whose contents have changed since the text was read, and should compare pen position and drawing colour as well. Existing inputs must keep their format and their work limits.

The lambda `run` opens the screen, runs `parts[0]` and returns a pair of the pixels and the error text. The target then traps if two calls of `run` differ. Both calls go through the same `DrawStrings`, so the second one works from the commands kept from the first. That is a sound check of the kept commands, but it is blind in two ways: the variables hold the same contents in both runs, and the pair leaves out part of what a draw string changes.

The first gap is the more serious one. `DrawStrings` promises that a text is read once, and that only the variables named by its numbers and by "X" are looked at every time. Take a text that moves right by the number with identifier 3. The two texts take identifiers 0 and 1, so this is `numbers[1]`, which holds 7. If a fault made the interpreter store 7 in the kept command instead of the reference, both runs would still move by 7 and the comparison would pass. Nothing in the target can expose that fault, because nothing changes between the runs.

The second gap is in the compared result. For the text "BM10,20", a move without drawing, the pixels of both runs are just the opened screen and both errors are empty. If the second run left the pen somewhere else, the pairs would still be equal. A colour change at the end of a text is hidden in the same way. `Raster` already offers `pen()` and `drawing_colour()`, so I put both into a small `Outcome` struct beside the pixels and the error. For "BM10,20" the struct then carries the pen position 10, 20, and a different position in the second run traps. A defaulted comparison needs C++20, which the transparent lookup in the interpreter's map of texts already relies on. The struct replaces `std::pair`, so `<vector>` takes the place of `<utility>` among the includes.

For the first gap I keep the present pair of runs and add a second pair after the variables have changed. The changed variables give a different picture, so comparing with the earlier result would be wrong. The right reference is a new `DrawStrings` that has read nothing yet, run on the same variables. The lambda therefore takes the interpreter as a parameter. In the example, `numbers[1]` holds -3 after the change, so the new interpreter moves by -3, while a stale command would still move by 7 and the two outcomes would differ.

The variables have to change without breaking the work limit, which is checked once, before any run. Rotating `numbers` by one place keeps the same set of values, so no number appears that a reference could not already meet. The table refers to the array elements themselves, so their identifiers stay as they are. For the texts, swapping `parts[1]` and `parts[2]` is tempting, but the second text may run the first, and after a swap it could end up running itself. Removing the last character of `parts[1]` is safe: a shorter prefix cannot gain a reference or a fill that the whole text did not have. An empty text stays empty, and then only the numbers change.

An accepted input now costs four runs instead of two. With at most 16 fills in the string under test and about a millisecond for each full-screen fill, that should still fit the "well under a second" that the limits are meant to ensure. Splitting and rejection do not change, so a saved corpus is read as before. The opening comment says that each text runs twice, so it has to describe both pairs.

This target is itself the test, so what matters is which faults it can now catch. Useful seeds are a text whose move takes its distance from a number variable, a blank move to a fixed point, a text ending in a colour change, and a text that runs the first text variable through "X". Each of these should pass with a correct interpreter. Temporarily storing a number's value in the kept command should make the first seed trap, and that is worth trying once by hand.

@@ -7,11 +7,13 @@
 // thousand times, each full-screen fill costing a millisecond. So that every input ends
 // in well under a second, the first text runs no text, the second may run only the
 // first, there are at most 8 references to texts in all, and only the string under test
-// fills, at most 16 times. The nesting limit itself is a unit test's matter. Each text
-// runs twice, the second time from the commands kept from the first.
+// fills, at most 16 times. The nesting limit itself is a unit test's matter. Each input
+// runs four times: twice with the variables as given, the second time from the commands
+// kept from the first; then twice with the variables changed, from the kept commands and
+// from none. The runs of a pair must leave the same screen, pen, colour and error.
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "services/draw_string.hpp"
@@ -35,6 +37,16 @@
            fills(parts[0]) <= 16 && fills(parts[1]) == 0 && fills(parts[2]) == 0;
 }
 
+// What a run leaves behind. A blank move or a last change of colour shows in no pixel,
+// so the pen and its colour are compared as well.
+struct Outcome {
+    std::vector<std::uint8_t> pixels;
+    int pen_x = 0, pen_y = 0;
+    int colour = 0;
+    std::string error;  // empty: the text ran to its end
+    bool operator==(const Outcome&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +59,8 @@
     variables.reference(parts[2]);
     float numbers[std::size(fuzz::kNumbers)];
     for (std::size_t i = 0; i < std::size(numbers); ++i) variables.reference(numbers[i] = fuzz::kNumbers[i]);
-    DrawStrings draw(raster, variables);
-    // Run twice on a fresh screen: the second time from the commands kept from the
-    // first, which must draw the same pixels and stop with the same error.
-    const auto run = [&] {
+    // Runs the string under test on a fresh screen.
+    const auto run = [&](DrawStrings& draw) {
         raster.open_screen();
         std::string error;
         try {
@@ -58,8 +68,18 @@
         } catch (const FatalError& e) {
             error = e.what();
         }
-        return std::pair{raster.pixels(), error};
+        const Point pen = raster.pen();
+        return Outcome{raster.pixels(), pen.x, pen.y, raster.drawing_colour(), error};
     };
-    if (run() != run()) __builtin_trap();
+    // The second run is from the commands kept from the first.
+    DrawStrings kept(raster, variables);
+    if (run(kept) != run(kept)) __builtin_trap();
+    // Each number takes its neighbour's value and the first text loses its last character,
+    // which keeps it within the work limit. The kept commands must follow the variables as
+    // they are now, just as an interpreter that has read nothing yet does.
+    std::rotate(std::begin(numbers), std::begin(numbers) + 1, std::end(numbers));
+    if (!parts[1].empty()) parts[1].pop_back();
+    DrawStrings fresh(raster, variables);
+    if (run(kept) != run(fresh)) __builtin_trap();
     return 0;
 }
